In a level with more than one hero, the maggot judges each hit by main player 0, whoever dealt it. A shot another hero fires from afar gets no volley when player 0 stands close, and otherwise the volley goes towards player 0's side. If player 0 is absent, no hit costs health at all.

We want the range test and the volley's direction to follow the hero who dealt the hit, or the nearest hero when no hero is recorded as its attacker. Any hero present should be enough for damage. Levels with a single hero must play as they do now.

`HitCheck` fetches its hero with `CLevelActor::Hero(CActor::LevelOf(m), 0)` and uses that one pointer for three decisions. The pointer decides whether `CheckAttack` is reached at all, whether the hit came from far enough away to deserve a volley, and which way the maggot turns before `CMaggotHurt` throws. The index is fixed at 0, so all three decisions depend on the first main player, even though the hit itself has a recorded attacker that is never consulted.

With one hero this is harmless, because the first main player is the only candidate. The level services do take an index, though, and they offer a `HeroCount`, so the program clearly allows for several heroes. As soon as there are two, the hero who fires and the hero who is measured can be different people, and the maggot then reacts to someone who did nothing.

Take a maggot at x 1000 with an `attackRange` of 200. Main player 0 stands at 900 and main player 1 at 1500, and player 1 lands a shot whose `nAttackType` is 1, with health left over. Under the present lines `dx` is -100, its absolute value of 100 is below 200, and `HitCheck` returns null, so player 1 shoots without an answer. Measured from the hero who fired, the distance is 500, the range test passes, the maggot turns right and `CMaggotHurt` follows.

Now move player 0 back to 600 and leave the rest alone. The present lines compute `dx` as -400, pass the range test and call `SetFace2(false)`, so the volley flies left while the shot came from the right. With the shooter as the reference the difference is 500, and `SetFace2` gets true. The first case loses the volley, while the second throws it at the wrong side; both come from the same fixed index.

The attacker record is the natural source for the right hero, since the check already reads `nAttackType` from it. I compare its `pAttacker` with each main player in turn and take the match. I prefer the comparison to a cast of the attacker to `CWorm`, because a cast would have to read through the pointer and would assume what kind of actor dealt the hit. The comparison assumes neither, and an attacker that is no hero simply matches nobody.

That leaves hits for which no main player is recorded, for instance one credited to some other actor. Such a hit still needs a reference, and falling back to index 0 would bring the dependence on list order back. I use the hero nearest along x instead, which keeps the meaning of the range rule: a hero standing too close keeps the maggot quiet. If two heroes are equally far away, the earlier one in the level's order wins, so the outcome is deterministic.

This fallback does change some results with several heroes. With the maggot at 1000 and heroes at 600 and 1150, a type 1 hit with no hero as its attacker gets a volley to the left today, because player 0 is 400 away. Afterwards the hero at 1150 is the reference, 150 is below 200, and no volley comes. I accept that, because the alternative is a rule that depends on which player joined first.

The single-hero case has to stay exactly as it is. The nearest-hero search therefore starts from `Hero(0)` and only looks at further indices after that, so a lone hero is chosen whether or not the attacker record names him. The distance keeps its truncation to whole pixels and its strict comparison, which means a hero at exactly 200 can still draw a volley with a range of 200. The facing test is still true only when the hero's x is greater than the maggot's, so equal positions face left as before.

The order inside `HitCheck` matters as well. The hero is looked up before `CheckAttack`, since that call takes the hit and I do not want the lookup to depend on what it does to the record. The health test stays ahead of the range and attack type tests, so a close hit can still kill. Without any hero the check still returns before `CheckAttack`, so no damage is taken then; what differs is that a level where only main player 1 exists now counts as having a hero.

`CMaggotHurt::Enter` has the same fixed index in its own guard: it throws only if main player 0 exists. If I left it alone, a shot from player 1 in a level without player 0 would send the maggot to the hurt state and play `maggot_hit`, yet no blobs would come. The guard has to ask the same question as the check, so it uses the same lookup. `Attack(false)` itself needs no change, as it throws towards the facing that `HitCheck` has already set.

I considered storing the chosen hero when the hit arrives, so that the hurt state could read it back. The states are shared singletons, so a member there would mix up two maggots, and a new field in the maggot would widen its interface for a value that can be derived again from the record. The list of heroes is short, so looking them up again costs practically nothing. I also move the range and attack type rule into a small function of its own, which leaves `HitCheck` to read as damage, death, volley.

Tests should cover both examples above, with the shot recorded against player 1, checking the state reached and the facing. A third should record an attacker that is no hero and confirm that the nearest hero decides, and a fourth should leave index 0 empty and expect both damage and a volley. With one hero, the boundary at exactly 200, a close hit that leaves health, a close hit that kills and an attack type of 0 should give today's results. What still has to be checked is that the hero's weapons record the hero himself as the attacker; they probably do, and where one does not, the nearest-hero rule applies.

@@ -1,6 +1,8 @@
 /*
  * Decides how the maggot answers hits: it rests until HitCheck sends it to the hurt state, which
  * throws a volley and waits, or to the dead state, which throws the last one and opens the way.
+ * Of several heroes it answers the one who dealt the hit, or the nearest when no hero is recorded
+ * as the attacker.
  * Time and health are kept in the maggot, as the states are shared singletons.
  */
 #include "AI/Thorn/CMaggotStates.h"
@@ -18,30 +20,78 @@
 	return ActorCast<CMaggot>(m);
 }
 
+// How far off the hero is along x, in whole pixels.
+int DistanceX(const CMaggot* g, const CWorm* hero)
+{
+	return std::abs(int(hero->GetX() - g->GetX()));
+}
+
+// The main player recorded as the attacker; null when the record names none of them.
+CWorm* AttackingHero(CMaggot* g)
+{
+	// Only compared with the heroes: the attacker can be any kind of actor.
+	const auto* attacker = g->GetAttackerInfo(0).pAttacker;
+	if (!attacker)
+		return nullptr;
+	for (int i = 0; i < g->HeroCount(); ++i)
+	{
+		CWorm* hero = g->Hero(i);
+		if (hero == attacker)
+			return hero;
+	}
+	return nullptr;
+}
+
+// The main player nearest along x, the earlier one at equal distances; null without heroes.
+CWorm* NearestHero(CMaggot* g)
+{
+	CWorm* nearest = g->Hero(0);
+	for (int i = 1; i < g->HeroCount(); ++i)
+	{
+		CWorm* hero = g->Hero(i);
+		if (hero && (!nearest || DistanceX(g, hero) < DistanceX(g, nearest)))
+			nearest = hero;
+	}
+	return nearest;
+}
+
+// The hero a hit is judged by and answered to; null only without heroes.
+CWorm* HeroToAnswer(CMaggot* g)
+{
+	CWorm* attacker = AttackingHero(g);
+	return attacker ? attacker : NearestHero(g);
+}
+
 CState* ToIdle(CStateMachine*)
 {
 	return CMaggotIdle::GetSingletonPtr();
 }
 
-// A hit costs health; only a shot from afar (attack type not 0) is answered.
+// Whether the hit calls for a volley: a shot (attack type not 0) with the hero out of range.
+bool IsShotFromAfar(CMaggot* g, const CWorm* hero)
+{
+	// With a range of 200, a hero 150 away gets no volley, while one at exactly 200 can.
+	if (float(DistanceX(g, hero)) < g->Tuning().attackRange)
+		return false;
+	return g->GetAttackerInfo(0).nAttackType != 0;
+}
+
+// A hit costs health; only a shot from afar is answered.
 CState* HitCheck(CStateMachine* m)
 {
 	CMaggot* g = Maggot(m);
-	CWorm* hero = CLevelActor::Hero(CActor::LevelOf(m), 0);
+	// Looked up before CheckAttack takes the hit.
+	CWorm* hero = HeroToAnswer(g);
 	// Without a hero CheckAttack is not reached, so no damage is taken.
 	if (!hero || !g->CheckAttack())
 		return nullptr;
 	// Tested before range and attack type, so a close hit can kill as well.
 	if (g->GetHP() < 1)
 		return CMaggotDead::GetSingletonPtr();
-	const float dx = hero->GetX() - g->GetX();
-	// With a range of 200, a hero 150 away gets no volley, while one at exactly 200 can.
-	if (float(std::abs(int(dx))) < g->Tuning().attackRange)
-		return nullptr;
-	if (g->GetAttackerInfo(0).nAttackType == 0)
+	if (!IsShotFromAfar(g, hero))
 		return nullptr;
 	// Must come before the hurt state, whose Enter throws towards this facing.
-	g->SetFace2(dx > 0.f);
+	g->SetFace2(hero->GetX() > g->GetX());
 	return CMaggotHurt::GetSingletonPtr();
 }
 
@@ -82,7 +132,8 @@
 	CMaggot* g = Maggot(machine);
 	g->SetAnimation(LvThronTentacleAnim::maggot_hit, 1, true);
 	g->SetHurtTime(0.f);
-	if (CLevelActor::Hero(CActor::LevelOf(machine), 0))
+	// The same lookup as in HitCheck, so a hit it answers always gets its volley.
+	if (HeroToAnswer(g))
 		g->Attack(false);
 }
 
